Simplify the calendar and calculator return code without changing what any caller gets. Today the calendar and calculator returns repeat the same sequence for handing a result to the caller. The financial-year check spells out its key-dependent forms as separate conditions, some naming the exempt keys and others the restricted one, so a reader has to work out the sense of each. Rows whose control is named as the key are built through a temporary list of empty targets. State each of these once and plainly, so that a new form's exemption is easy to enter correctly. Every form and key must keep its present answer.

There are three awkward spots here, and they share a cause: a rule that could be stated once is restated or spelled out in a roundabout way. returnPickedDate and returnCalculatorDisplay each make a context, set its value and run a table with FailurePolicy::IgnoreEachFailure. They differ only in the table and in the text. If the way a popup result is handed over ever changes, both bodies have to change in step, and nothing enforces that.

The harder spot to read is the tail of fnIsFinancial. Four forms get an answer that depends on the key, and each has its own if statement. FAgeIng and FCreditRecon compare with == and name the exempt keys. FBSPReconcile and FChequePayinslip compare with != and name the one key that stays restricted. The present comment has to explain that two neighbouring conditions work in opposite directions, which suggests that the shape of the code is the problem. Someone entering a new form can easily copy the wrong one and invert the rule.

I want those four forms as data: the form, the keys it names, and the answer those keys get. Any other key of the form gets the opposite answer. One comparison then covers both directions, because checking whether the key is named and comparing that with the stored answer yields the stored answer for a named key and its negation otherwise. I considered two separate lists, one of exempt keys and one of restricted keys, but that keeps two loops and makes the reader check both to learn about one form. A single table with an explicit answer keeps each form on one row.

Two inputs show that the results hold. For FBSPReconcile with txtIDATE, the present condition fails on the key, the later conditions name other forms, and the function returns true. In the table, the key is named and the stored answer is true, so the comparison gives true. With any other key on that form, the present code returns false, and the comparison of false with true also gives false. For FCreditRecon with txtDateFrom, both versions return false. With txtDate on the same form, the present code falls through to true, and the table compares false with false and gives true.

Returning from the loop as soon as the form matches is safe because each of the four forms has a single condition today, so no later condition could alter the answer. The general exemption for anyDate and DtpBDate must stay ahead of the table, since DtpBDate is exempt on every form, including these four. Without that order, DtpBDate on FAgeIng would become restricted. QStringList::contains is case-sensitive by default, so key matching is as strict as the present == and !=. A form without a row still reaches the final return true.

For the two returns, a file-local helper that takes the table, form, key, text and popup is enough. It belongs in an unnamed namespace because no other file needs it, and the two public functions keep their signatures for the calendar and calculator windows. I would rather not pass a flag saying which popup is returning, since the table itself is the real difference and both accessors already hand it out. ReturnTable::run is const, so the helper can take the table by const reference.

One detail of order does move. The calculator text is now worked out before the context is made, because it becomes an argument, whereas today the context comes first. CalculatorEngine::returnText is a static function of the display text alone, so this probably cannot be observed. Should it ever throw, the exception still leaves before any step of the table has run. The calendar passes its text through untouched, so nothing shifts there.

sameNamedDateRows currently fills a vector of pairs with empty targets only so that dateRows can turn each empty target back into the key. Calling dateRows once per key, with the key as its own target, says the same thing directly. For dtpTransDate and DtpChqDate on FTran, the present code passes both keys with empty targets in a single call. The new loop makes two calls, one per key, each naming that key as its control. The order of keys is kept, and so are the steps in after. An empty key still ends up as an empty control name, because the fallback yields the key itself.

Tests should pin the fnIsFinancial answers, since that is where an inverted value would go unnoticed. For each of the four forms I would check every named key and one other key, then DtpBDate on one of them and an unknown form. The existing tests that call returnPickedDate should keep passing as they stand. A small check that sameNamedDateRows registers one row per key, in order, would cover the remaining piece.

@@ -11,6 +11,18 @@
 namespace tarvik::core::inline ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Hands a popup's result text to the caller by running the row of `table` for (form, key).
+void runReturn(const ReturnTable &table, const QString &form, const QString &key,
+               const QString &value, QWidget *popup) {
+    ReturnContext ctx = makeReturnContext(form, key, popup);
+    ctx.value = value;
+    table.run(ctx, FailurePolicy::IgnoreEachFailure);
+}
+
+} // namespace
 
 Step dateInto(const QString &control) {
     return step::write(to::text(control), src::popupValue());
@@ -30,11 +42,8 @@
 
 void sameNamedDateRows(ReturnTable &t, const QStringList &forms, const QStringList &keys,
                        const std::vector<Step> &after) {
-    // Empty targets make dateRows() use each key as the control name.
-    std::vector<std::pair<QString, QString>> pairs;
     for (const QString &k : keys)
-        pairs.emplace_back(k, QString());
-    dateRows(t, forms, pairs, after);
+        dateRows(t, forms, {{k, k}}, after);
 }
 
 ReturnTable &monthViewReturnTable() {
@@ -56,17 +65,23 @@
     // are case-sensitive.
     if (anyDate.contains(form) || key == u"DtpBDate"_s)
         return false;
-    if (form == u"FAgeIng"_s && (key == u"dtpChkDate"_s || key == u"dtpNCDate"_s))
-        return false;
-    // Here the named key is the one that stays restricted: txtIDATE gives true, any other key of
-    // this form false. FCreditRecon below works the other way round, its two named keys being
-    // exempt.
-    if (form == u"FBSPReconcile"_s && key != u"txtIDATE"_s)
-        return false;
-    if (form == u"FCreditRecon"_s && (key == u"txtDateFrom"_s || key == u"txtDateTo"_s))
-        return false;
-    if (form == u"FChequePayinslip"_s && key != u"txtDateBanked"_s)
-        return false;
+    // Forms whose answer depends on the key: the named keys get `namedAnswer`, any other key of
+    // the form gets the opposite. One row per form.
+    struct KeyRule {
+        QString form;
+        QStringList keys;
+        bool namedAnswer;
+    };
+    static const std::vector<KeyRule> keyRules{
+        {u"FAgeIng"_s, {u"dtpChkDate"_s, u"dtpNCDate"_s}, false},
+        {u"FBSPReconcile"_s, {u"txtIDATE"_s}, true},
+        {u"FCreditRecon"_s, {u"txtDateFrom"_s, u"txtDateTo"_s}, false},
+        {u"FChequePayinslip"_s, {u"txtDateBanked"_s}, true},
+    };
+    for (const KeyRule &rule : keyRules) {
+        if (rule.form == form)
+            return rule.keys.contains(key) == rule.namedAnswer;
+    }
     // Callers not named above are held to the financial year, so a new form that takes any date
     // needs its own exemption.
     return true;
@@ -74,16 +89,12 @@
 
 void returnPickedDate(const QString &form, const QString &key, const QString &dateText,
                       QWidget *popup) {
-    ReturnContext ctx = makeReturnContext(form, key, popup);
-    ctx.value = dateText;
-    monthViewReturnTable().run(ctx, FailurePolicy::IgnoreEachFailure);
+    runReturn(monthViewReturnTable(), form, key, dateText, popup);
 }
 
 void returnCalculatorDisplay(const QString &form, const QString &key, const QString &display,
                              QWidget *popup) {
-    ReturnContext ctx = makeReturnContext(form, key, popup);
-    ctx.value = CalculatorEngine::returnText(display);
-    calculatorReturnTable().run(ctx, FailurePolicy::IgnoreEachFailure);
+    runReturn(calculatorReturnTable(), form, key, CalculatorEngine::returnText(display), popup);
 }
 
 } // namespace tarvik::core::inline ui
